The facts about each solid in the two plotted systems are scattered. Its temperature range sits in one function, its place among the candidates in an array, and the salt it needs in flags worked out inside the dissolution functions. Correcting or adding a solid means finding all of these, and a missed one silently removes the solid from the maps or skips a check. Each system should state these facts once per solid. The field functions should also judge the last solid by the temperature that picked it, not work it out again. Dissolution temperatures and fields must stay exactly as they are.

The knowledge about a single solid is split across several constructs today. NaClKClRange and NaClCaCl2Range are switches that give the temperatures between which a solid's liquidus holds. kNaClKClSolids and kNaClCaCl2Solids are arrays of bare codes that say which solids compete. Whether a solid needs NaCl or the other salt is decided a third time, as boolean expressions inside DissolutionNaClKCl and NaClCaCl2Dissolution.

Nothing ties these together, and the failures are quiet. If someone adds a code to kNaClCaCl2Solids but forgets the range switch, the default case gives {0, 0} and Checked rejects every positive temperature, so the solid simply never appears. If someone forgets the boolean, the solid is no longer required to have its salt in the brine. In H2O-NaCl-KCl the default range is {0, 1e9}, so there a forgotten range passes unnoticed in the other direction. None of this is wrong for the solids as they stand, but each correction depends on remembering all the places.

There is a second awkwardness in the same area. Highest finds the winning solid by comparing dissolution temperatures, then returns only the code. FieldNaClKCl needs the temperature for its 500 degC limit, so it calls DissolutionNaClKCl again and dereferences the result. FieldNaClCaCl2 does the same to compare the winner with sinjarite. The dereference is safe only because the winner must have had a temperature a moment earlier, and a reader has to work that out.

I put the facts into one record per solid: the code, the salt it is made with, and its Range. Each system then has one constexpr table of such records. The range switches go away, the code arrays become the tables, and the boolean flags become a three-valued Salt that Checked reads. The salt is an enum rather than two booleans because no solid here needs both salts, and the enum cannot express that meaningless combination.

I considered going further, with a descriptor for a whole system that also holds its liquidus, its inverse and its salinity limit. The two systems do differ in more than data, though. H2O-NaCl-KCl takes ice from FPD_Hall87 and the salts from FPD_Didodiv88, while H2O-NaCl-CaCl2 has the total-salt limit and the restriction on CaCl2 hydrates in NaCl-rich brines. Function pointers and sentinel values for those would hide rules that read better as code, so the two dissolution functions stay separate and only the facts per solid move.

A small lookup, Find, turns a code into its record and gives a null pointer when the system does not hold the solid. The public functions take an int, so an unexpected code can still reach them, and the answer must remain none. DissolutionNaClKCl has a default case for that today; the CaCl2 path relies on the {0, 0} range instead. With the lookup both paths refuse an unknown code in the same explicit way, before any inversion is attempted.

As a first example, take sylvite, code 4, asked of DissolutionNaClCaCl2 with 5 % NaCl and 20 % CaCl2. Today NaClCaCl2Range(4) falls to its default and returns {0, 0}, both needs flags are false, and Checked returns none because no usable positive temperature lies at or below 0 K. Under the new lines Find sees no entry with code 4 in kNaClCaCl2Solids, returns null, and the function answers none at once.

As a second example, take hydrohalite in a brine of 0 % NaCl and 10 % KCl. Today solid == kHydrohalite makes needsNaCl true, and !(wNaCl > 0) holds for 0, so Checked returns none. In the table hydrohalite carries Salt::kNaCl, the same comparison with 0 is made in Checked, and the answer is again none. Ice carries Salt::kNone, so neither salt test applies to it, just as both flags are false for it now.

The bounds have to survive the move to the last bit. I therefore keep the sums as they are written, such as 273.15 + 30.43 and 273.15 - 51.75, rather than typing rounded totals, and I keep using the peritectic constants from engine::ternary. The comparisons in Checked also stay strict in the same sense: a temperature equal to lo or hi is still accepted.

Order matters too. Highest keeps the first of two equal temperatures because it uses a strict greater-than, so both tables list their solids in the order of the present arrays. Highest now returns a LastSolid with the code and the temperature, which start as kNoField and 0. That gives the empty result a temperature no accepted solid can have, since Usable rejects 0.

This simplifies the conditions in the field functions without changing them. For H2O-NaCl-KCl, an empty result has T equal to 0, which is not above kHottestNaClKCl, so the function returns last.solid, which is kNoField. The explicit test for kNoField is therefore unnecessary there. The inversions are pure according to the equation library's own description, so the temperature kept from the comparison is the one a second call would give.

The sinjarite rule needs care because it deliberately evaluates the solid beyond its own range. Today it builds a Range with the normal lower bound and 1e9 above. I copy sinjarite's entry, remember its upper bound, 448.65 K, and raise the copy's bound to 1e9. If that gives 450 K and no solid was found, 450 exceeds both 448.65 and 0, so the field is kNoField, as now. If halite had won at 500 K, 450 is not above 500 and halite stays.

Callers need nothing new. The pictures and the geometry test use FieldNaClKCl, FieldNaClCaCl2 and the two public dissolution functions by their present signatures, and those do not move. The triple, binary and cotectic searches probably have no use for the ranges or needs at all, since they work on the liquidus functions, so I leave them alone.

A test should pin down the places where the facts meet: an unknown code for each system, a salt-bearing solid with its salt absent, and ice in a brine of one salt. For the fields it should check one composition per solid, one brine above the 500 degC limit, and one CaCl2-rich brine where sinjarite would dissolve above its range. Comparing the answers of both field functions over a coarse lattice before and after is the strongest check that the tables were copied faithfully.

@@ -34,24 +34,40 @@
 struct Range {
     double lo, hi;
 };
-Range NaClKClRange(int solid) {
-    switch (solid) {
-        case kIce: return {0, 273.16};
-        case kHydrohalite: return {0, 273.65};
-        default: return {0, 1e9};
-    }
-}
-Range NaClCaCl2Range(int solid) {
-    constexpr double eutectic = 273.15 - 51.75;
-    switch (solid) {
-        case kIce: return {eutectic, 273.15};
-        case kHydrohalite: return {eutectic, 273.15 + 0.15};
-        case kHalite: return {engine::ternary::kHydrohaliteToHalite, 273.15 + 801};
-        case kAntarcticite: return {eutectic, 273.15 + 30.43};
-        case kTetrahydrate: return {engine::ternary::kAntarcticiteToTetrahydrate, 273.15 + 44.81};
-        case kSinjarite: return {engine::ternary::kTetrahydrateToSinjarite, 273.15 + 175.5};
-        default: return {0, 0};
-    }
+// The salt a solid is made with: a brine without it cannot hold the solid.
+enum class Salt { kNone, kNaCl, kOther };
+
+// All that a system says of one of its solids.
+struct SolidEntry {
+    int solid;
+    Salt salt;
+    Range range;
+};
+
+constexpr std::array<SolidEntry, 4> kNaClKClSolids{{
+    {kIce, Salt::kNone, {0, 273.16}},
+    {kHydrohalite, Salt::kNaCl, {0, 273.65}},
+    {kHalite, Salt::kNaCl, {0, 1e9}},
+    {kSylvite, Salt::kOther, {0, 1e9}},
+}};
+
+constexpr double kEutecticNaClCaCl2 = 273.15 - 51.75;
+constexpr std::array<SolidEntry, 6> kNaClCaCl2Solids{{
+    {kIce, Salt::kNone, {kEutecticNaClCaCl2, 273.15}},
+    {kHydrohalite, Salt::kNaCl, {kEutecticNaClCaCl2, 273.15 + 0.15}},
+    {kHalite, Salt::kNaCl, {engine::ternary::kHydrohaliteToHalite, 273.15 + 801}},
+    {kAntarcticite, Salt::kOther, {kEutecticNaClCaCl2, 273.15 + 30.43}},
+    {kTetrahydrate, Salt::kOther, {engine::ternary::kAntarcticiteToTetrahydrate, 273.15 + 44.81}},
+    {kSinjarite, Salt::kOther, {engine::ternary::kTetrahydrateToSinjarite, 273.15 + 175.5}},
+}};
+
+// A solid's entry in a system's table; null where the system has no such solid.
+template <class Solids>
+const SolidEntry* Find(const Solids& solids, int solid) {
+    for (const SolidEntry& entry : solids) {
+        if (entry.solid == solid) return &entry;
+    }
+    return nullptr;
 }
 
 // A salt's solubility rises with temperature and ice's falls: below a true
@@ -78,33 +94,33 @@
     return true;
 }
 
-std::optional<double> Checked(double T, Liquidus liquidus, int solid, Range range, double wNaCl,
-                              double wOther, bool needsNaCl, bool needsOther) {
+std::optional<double> Checked(double T, Liquidus liquidus, const SolidEntry& entry, double wNaCl,
+                              double wOther) {
     const double W = wNaCl + wOther;
     if (!IsSalinity(W) || wNaCl < 0 || wOther < 0) return std::nullopt;
-    if ((needsNaCl && !(wNaCl > 0)) || (needsOther && !(wOther > 0))) return std::nullopt;
-    if (!Usable(T) || T < range.lo || T > range.hi) return std::nullopt;
-    if (!OnRisingBranch(liquidus, solid, T, wNaCl / W, W, range.lo)) return std::nullopt;
+    if (entry.salt == Salt::kNaCl && !(wNaCl > 0)) return std::nullopt;
+    if (entry.salt == Salt::kOther && !(wOther > 0)) return std::nullopt;
+    if (!Usable(T) || T < entry.range.lo || T > entry.range.hi) return std::nullopt;
+    if (!OnRisingBranch(liquidus, entry.solid, T, wNaCl / W, W, entry.range.lo)) return std::nullopt;
     return T;
 }
 
-template <class Dissolution>
-int Highest(Dissolution dissolution, const int* solids, int count, double wNaCl, double wOther) {
-    int best = kNoField;
-    double highest = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<double> T = dissolution(solids[i], wNaCl, wOther);
-        if (T && *T > highest) {
-            highest = *T;
-            best = solids[i];
-        }
-    }
-    return best;
-}
-
-constexpr std::array<int, 4> kNaClKClSolids{kIce, kHydrohalite, kHalite, kSylvite};
-constexpr std::array<int, 6> kNaClCaCl2Solids{kIce,         kHydrohalite,  kHalite,
-                                              kAntarcticite, kTetrahydrate, kSinjarite};
+// The solid that dissolves last in a brine and its dissolution temperature,
+// K; kNoField and 0 where no solid has one.
+struct LastSolid {
+    int solid = kNoField;
+    double T = 0;
+};
+
+template <class Dissolution, class Solids>
+LastSolid Highest(Dissolution dissolution, const Solids& solids, double wNaCl, double wOther) {
+    LastSolid last;
+    for (const SolidEntry& entry : solids) {
+        const std::optional<double> T = dissolution(entry.solid, wNaCl, wOther);
+        if (T && *T > last.T) last = {entry.solid, *T};
+    }
+    return last;
+}
 
 // The composition of salt ratio x and total salinity W.
 Composition At(double x, double W, double T) { return {x * W, (1 - x) * W, T}; }
@@ -160,59 +176,54 @@
 }  // namespace
 
 std::optional<double> DissolutionNaClKCl(int solid, double wNaCl, double wKCl) {
-    double T = 0;
-    switch (solid) {
-        case kIce: T = Globals::FPD_Hall87(wNaCl, wKCl); break;
-        case kHydrohalite:
-        case kHalite:
-        case kSylvite: T = Globals::FPD_Didodiv88(solid, wNaCl, wKCl); break;
-        default: return std::nullopt;
-    }
-    return Checked(T, NaClKClLiquidus, solid, NaClKClRange(solid), wNaCl, wKCl,
-                   solid == kHydrohalite || solid == kHalite, solid == kSylvite);
+    const SolidEntry* entry = Find(kNaClKClSolids, solid);
+    if (!entry) return std::nullopt;
+    const double T = solid == kIce ? Globals::FPD_Hall87(wNaCl, wKCl)
+                                   : Globals::FPD_Didodiv88(solid, wNaCl, wKCl);
+    return Checked(T, NaClKClLiquidus, *entry, wNaCl, wKCl);
 }
 
 namespace {
 
-std::optional<double> NaClCaCl2Dissolution(int solid, double wNaCl, double wCaCl2, Range range) {
+std::optional<double> NaClCaCl2Dissolution(const SolidEntry& entry, double wNaCl, double wCaCl2) {
     if (!(wNaCl + wCaCl2 <= kMaxSaltsNaClCaCl2)) return std::nullopt;
-    const bool needsNaCl = solid == kHydrohalite || solid == kHalite;
-    const bool needsCaCl2 = solid == kAntarcticite || solid == kTetrahydrate || solid == kSinjarite;
     // The fits of the CaCl2 hydrates rest on NaCl-poor brines alone (their
     // fields end below 6 % NaCl in the salts); in NaCl-rich ones they
     // extrapolate above hydrohalite and halite.
-    if (needsCaCl2 && wNaCl > kMostNaClWithCaCl2Hydrates * (wNaCl + wCaCl2)) return std::nullopt;
-    const double T = Globals::FPD_Zadide2011(solid, wNaCl, wCaCl2);
-    return Checked(T, NaClCaCl2Liquidus, solid, range, wNaCl, wCaCl2, needsNaCl, needsCaCl2);
+    if (entry.salt == Salt::kOther && wNaCl > kMostNaClWithCaCl2Hydrates * (wNaCl + wCaCl2)) {
+        return std::nullopt;
+    }
+    const double T = Globals::FPD_Zadide2011(entry.solid, wNaCl, wCaCl2);
+    return Checked(T, NaClCaCl2Liquidus, entry, wNaCl, wCaCl2);
 }
 
 }  // namespace
 
 std::optional<double> DissolutionNaClCaCl2(int solid, double wNaCl, double wCaCl2) {
-    return NaClCaCl2Dissolution(solid, wNaCl, wCaCl2, NaClCaCl2Range(solid));
+    const SolidEntry* entry = Find(kNaClCaCl2Solids, solid);
+    if (!entry) return std::nullopt;
+    return NaClCaCl2Dissolution(*entry, wNaCl, wCaCl2);
 }
 
 int FieldNaClKCl(double wNaCl, double wKCl) {
-    const int field = Highest(DissolutionNaClKCl, kNaClKClSolids.data(), kNaClKClSolids.size(), wNaCl, wKCl);
+    const LastSolid last = Highest(DissolutionNaClKCl, kNaClKClSolids, wNaCl, wKCl);
     // Above 500 degC the 1988 salt surfaces swing (their isotherms cross and
     // turn back): no field there.
-    if (field != kNoField && *DissolutionNaClKCl(field, wNaCl, wKCl) > kHottestNaClKCl) return kNoField;
-    return field;
+    if (last.T > kHottestNaClKCl) return kNoField;
+    return last.solid;
 }
 
 int FieldNaClCaCl2(double wNaCl, double wCaCl2) {
-    const int field = Highest(DissolutionNaClCaCl2, kNaClCaCl2Solids.data(), kNaClCaCl2Solids.size(),
-                              wNaCl, wCaCl2);
+    const LastSolid last = Highest(DissolutionNaClCaCl2, kNaClCaCl2Solids, wNaCl, wCaCl2);
     // Above its range sinjarite gives way to CaCl2.2H2O, which the 2011
     // surfaces do not hold: where sinjarite would dissolve above its range
     // and above every other solid, that hydrate dissolves last.
-    const Range sinjarite{NaClCaCl2Range(kSinjarite).lo, 1e9};
-    const std::optional<double> T = NaClCaCl2Dissolution(kSinjarite, wNaCl, wCaCl2, sinjarite);
-    if (T && *T > NaClCaCl2Range(kSinjarite).hi &&
-        (field == kNoField || *T > *DissolutionNaClCaCl2(field, wNaCl, wCaCl2))) {
-        return kNoField;
-    }
-    return field;
+    SolidEntry sinjarite = *Find(kNaClCaCl2Solids, kSinjarite);
+    const double upperBound = sinjarite.range.hi;
+    sinjarite.range.hi = 1e9;
+    const std::optional<double> T = NaClCaCl2Dissolution(sinjarite, wNaCl, wCaCl2);
+    if (T && *T > upperBound && *T > last.T) return kNoField;
+    return last.solid;
 }
 
 std::optional<Composition> TriplePointNaClKCl(int a, int b, int c, Composition start) {
